Several calculations in the colour and plane geometry are written out more than once. Scaling a colour channel is spelled out four times, colour parsing has one loop for three-digit text and another for the longer forms, the corner minimum and maximum logic is repeated per axis for intersections and transformed bounds, and affine inversion and composition restate the formulas that Affine already offers for points and vectors. A later correction could easily reach one copy and miss another. Please reduce this repetition while keeping the public interface, accepted colour texts and numeric results as they are.

The weakness here is repetition rather than a wrong result. The same small rules are spelled out by hand in neighbouring functions, and nothing forces the copies to agree. I want each of these rules to have one home, without touching any declaration, because nodes, renderers and templates rely on these functions as they stand.

The colour functions are the simplest case. withAlpha() and scaled() both convert a byte to float, multiply it by factor and pass the product to clampByte(), which makes four copies of one expression. I give that expression a name, scaleChannel(), and keep clampByte() beneath it as the place where rounding and clamping happen. An alpha of 255 with a factor of 0.5 gives 127.5 and then 128 today, and it takes exactly the same route afterwards. withAlpha() still leaves r, g and b alone, and scaled() still leaves a alone.

parseColor() has a more interesting duplication. After the length check it branches: three digits go through a loop that multiplies each digit by 17, and six or eight digits go through a loop that combines a high and a low digit. These look like different rules, but multiplying by 17 is the same as multiplying by 16 and adding the digit again. The short form is therefore the long form with the high and low digit read from the same position.

That suggests one loop driven by the number of digits per channel, which is 1 for the short form and 2 otherwise. For channel i, the high digit sits at digits * i and the low digit at digits * i + digits - 1. With one digit per channel both indexes are i, and with two they are 2 * i and 2 * i + 1, which are the positions the present branch reads. The channel count is text.size() / digits, so it comes out as 3, 3 or 4 for the three accepted lengths, and parts never overflows.

Take "#F80" as an example. The present short branch computes 15 * 17, 8 * 17 and 0 * 17, which are 255, 136 and 0. The single loop computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same three bytes. The fourth entry of parts is not written for three or six digits, so it keeps its starting value of 255 and the colour stays opaque. A bad digit such as the G in "#12G" makes hexDigit() return -1, and the function still returns std::nullopt; in the short form hi and lo are then both negative, which is harmless.

I considered expanding the short text into a six-character string and parsing that. It would also leave one loop, but it needs a temporary buffer just to repeat characters that can be read twice in place. Choosing the step size is smaller and keeps parsing on the string_view.

On the rectangle side, intersect() and transformedBounds() each treat x and y as separate scalars and repeat the minimum and maximum calls for both. Both functions really look for a top-left and a bottom-right corner, so two file-local helpers that take the component-wise minimum and maximum of two Vec2 values fit both. For an intersection the top-left corner is the component-wise maximum of the two top-left corners, and the bottom-right corner is the minimum of the other two. For transformed bounds it is the other way round, accumulated over the four corners.

I do not go further and share the step that turns two corners into a Rect. intersect() must clamp the size at 0 for rectangles that do not meet, while transformedBounds() starts from a real corner and has no need of a clamp. Folding them together would either put a clamp where it has no meaning or add a switch. With x ranges 0..10 and 20..25, the corners have x values 20 and 10, the difference is -10 and the width is still 0. I also keep the argument order of every std::min and std::max call, so ties resolve as they do now.

For Affine, the header already provides apply() and applyVector(), and operator* repeats both by hand. The first two results are applyVector() on {o.a, o.b}, the next two are applyVector() on {o.c, o.d}, and the last two are apply() on {o.tx, o.ty}. Using these calls makes the rule visible: the axes ignore this map's own shift and only the origin takes it. Composing a shift of (10, 0) with a scale of 2 gives axes (2, 0) and (0, 2) and a shift of (10, 0), as before. In the opposite order the shift becomes (20, 0), so the order of composition is preserved too.

inverse() has the same hidden call: its tx and ty are the negated result of applying the inverted axes to the old shift. I build the four axis values together, apply them to {tx, ty} with applyVector() and negate the vector, which Vec2 already supports. For a scale of 2 and a shift of 10 on x, r.a is 0.5, the vector result is 5 and r.tx is -5, as the existing comment says. Composing with a translation of the negated shift would also work, but it would run a full matrix product for two values and change where the negation happens. The test for a near-zero determinant stays ahead of all this, so a degenerate map still returns the faraway result.

Numeric stability matters because Node::toLocal() depends on inverse() and clipping depends on transformedBounds(). The multiplications and additions keep their operand order, so I expect the same floats from the same formulas. Tests that compare products should still allow a small tolerance, since a compiler may contract float expressions differently depending on inlining.

Tests should pin down behaviour rather than the helpers. For parseColor() that means all three lengths, both letter cases, a bad digit in the high and in the low position, and an unsupported length. For geometry I would cover a disjoint and an overlapping intersection, the bounds of a rotated square, and two maps composed in both orders using unequal scales and a rotation, so that a swapped b and c would show. An inverse applied after its own map should return the starting point within tolerance.

@@ -19,6 +19,19 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+std::uint8_t scaleChannel(std::uint8_t channel, float factor) {
+    return clampByte(static_cast<float>(channel) * factor);
+}
+
+// Both treat x and y separately, so the result can be a corner that is neither p nor q.
+Vec2 componentMin(Vec2 p, Vec2 q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y)};
+}
+
+Vec2 componentMax(Vec2 p, Vec2 q) {
+    return {std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,13 +42,12 @@
 }  // namespace
 
 Color Color::withAlpha(float factor) const {
-    return {r, g, b, clampByte(static_cast<float>(a) * factor)};
+    return {r, g, b, scaleChannel(a, factor)};
 }
 
 // A factor above 1 brightens until each channel stops at 255 on its own, which can shift the hue.
 Color Color::scaled(float factor) const {
-    return {clampByte(static_cast<float>(r) * factor), clampByte(static_cast<float>(g) * factor),
-            clampByte(static_cast<float>(b) * factor), a};
+    return {scaleChannel(r, factor), scaleChannel(g, factor), scaleChannel(b, factor), a};
 }
 
 std::optional<Color> parseColor(std::string_view text) {
@@ -44,53 +56,46 @@
     if (text.size() != 3 && text.size() != 6 && text.size() != 8) return std::nullopt;
     // Alpha starts at 255, so the forms without alpha digits come out opaque.
     std::uint8_t parts[4] = {0, 0, 0, 255};
-    if (text.size() == 3) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int v = hexDigit(text[i]);
-            if (v < 0) return std::nullopt;
-            // Times 17 doubles the digit, as 0xF * 17 is 0xFF: "#F80" reads as 255, 136, 0.
-            parts[i] = static_cast<std::uint8_t>(v * 17);
-        }
-    } else {
-        for (std::size_t i = 0; i < text.size() / 2; ++i) {
-            const int hi = hexDigit(text[2 * i]);
-            const int lo = hexDigit(text[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            parts[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
+    // The short form has one digit per channel, which is read as both digits of the byte: "#F80"
+    // reads as 255, 136, 0.
+    const std::size_t digits = text.size() == 3 ? 1 : 2;
+    for (std::size_t i = 0; i < text.size() / digits; ++i) {
+        const int hi = hexDigit(text[digits * i]);
+        const int lo = hexDigit(text[digits * i + digits - 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        parts[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
 Rect Rect::intersect(const Rect& o) const {
-    const float left = std::max(x, o.x);
-    const float top = std::max(y, o.y);
-    const float right = std::min(x + w, o.x + o.w);
-    const float bottom = std::min(y + h, o.y + o.h);
+    const Vec2 topLeft = componentMax({x, y}, {o.x, o.y});
+    const Vec2 bottomRight = componentMin({x + w, y + h}, {o.x + o.w, o.y + o.h});
     // Rectangles that do not meet give a size of 0, never a negative one: x ranges 0..10 and
     // 20..25 give left 20, right 10 and width 0. contains() is then false for every point.
-    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+    return {topLeft.x, topLeft.y, std::max(0.0f, bottomRight.x - topLeft.x),
+            std::max(0.0f, bottomRight.y - topLeft.y)};
 }
 
 Affine Affine::inverse() const {
     const float det = a * d - b * c;
     if (std::abs(det) < 1e-12f) return {0, 0, 0, 0, 1e30f, 1e30f};
     const float inv = 1.0f / det;
-    Affine r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    Affine r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
     // The shift has to be undone in the inverted axes, so this needs r.a to r.d first. For scale 2
     // and shift 10, r.a is 0.5 and r.tx is -5, which takes 30 back to 10.
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
+    const Vec2 shift = -r.applyVector({tx, ty});
+    r.tx = shift.x;
+    r.ty = shift.y;
     return r;
 }
 
 Affine Affine::operator*(const Affine& o) const {
-    return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
-            b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+    // The axes of o are directions, so only its shift also picks up the shift of this map.
+    const Vec2 xAxis = applyVector({o.a, o.b});
+    const Vec2 yAxis = applyVector({o.c, o.d});
+    const Vec2 shift = apply({o.tx, o.ty});
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, shift.x, shift.y};
 }
 
 Affine Affine::rotationDegrees(float degrees) {
@@ -105,14 +110,13 @@
 Rect transformedBounds(const Affine& m, const Rect& r) {
     const Vec2 corners[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x, r.y + r.h}),
                              m.apply({r.x + r.w, r.y + r.h})};
-    float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
+    Vec2 topLeft = corners[0];
+    Vec2 bottomRight = corners[0];
     for (const Vec2& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
+        topLeft = componentMin(topLeft, p);
+        bottomRight = componentMax(bottomRight, p);
     }
-    return {left, top, right - left, bottom - top};
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
 }
 
 }  // namespace slots
